A support bundle can hold a module under a subfolder name, for example `Data/Stack.zorv`, but a unit that says `import Data.Stack` does not get it. If the bundle also holds `Stack.zorv`, the unit gets that other module instead. Modules packed with a sealed suite have the same limit.

Please make packed modules named with subfolders reachable by their dotted import, in support bundles and in suites, and let such an entry be linked when it is a sealed reference. A bundle holding just `Stack.zorv` must still serve `Data/Stack.zorv` as today, and top-level references keep priority for linking.

The resolver that `add_resolver` installs reduces every requested path to its last component before it looks in the bundle table. The table, however, is keyed by the full entry name. An entry called `Data/Stack.zorv` therefore can never be found, because `base_name` never returns a string that contains a slash. The entry is unpacked and kept in memory, yet no request can reach it.

Take a unit whose source directory is `src` and a bundle that holds only `Data/Stack.zorv`. The import `Data.Stack` leads to a request for `src/Data/Stack.zorv`. Today the lookup key is `Stack.zorv`, the table has no such key, and the request goes on to the earlier resolver, or ends in `nullopt` if there is none. If the bundle also holds `Stack.zorv`, the outcome is worse: the request succeeds with the source of the wrong module.

`link_sealed_reference` has the same restriction in another form. It drops any entry whose name contains a slash before it looks at what the text imports, so a reference packed in a subfolder can never be linked. `suite_resolver` has it too, since it declines a request as soon as `dir_part(requested)` differs from the suite's directory. With a suite in `tests`, a request for `tests/Data/Stack.zorv` has the directory part `tests/Data` and gets `nullopt`, even if the suite carries a module of exactly that name.

What is missing in all three places is the path of the requested file relative to the directory the modules belong to. I add one helper, `nested_path`, that computes it from the spelling alone, through `lexically_normal` and `lexically_relative`. For `src` and `src/Data/Stack.zorv` it gives `Data/Stack.zorv`, and `./src/Data/Stack.zorv` gives the same string. An empty directory is treated as `.`, so a unit given by a bare name works as well.

The helper answers only for files in a subfolder. A file directly in the directory gives a name without a slash, a file elsewhere gives a result starting with `../`, and an absolute path compared with a relative directory gives an empty result. All three become `nullopt`. This keeps the new lookup away from requests that the base name already handles, and it means that an entry named with `..` cannot match anything.

I considered replacing the base-name lookup by the relative path altogether, which would be simpler to explain. But the present comment states that `x/Util.zorv` and `Util.zorv` get the same source, and existing bundles may depend on that. So the full relative name is tried first and the base name remains the fallback. With both `Data/Stack.zorv` and `Stack.zorv` in the table, the request for `src/Data/Stack.zorv` now gets the former. With only `Stack.zorv`, it still gets that one.

The linked world needs care in the resolver. `served_by_linked_world` compares base names, so a world linked as `Stack` also claims `src/Data/Stack.zorv`, which is a different module. I therefore look for the nested entry before I make that check. If the table has no nested entry for the path, the check runs as it does now and declines the request.

The opposite case is a world that is itself linked as `Data.Stack`. If the environment passed to `add_resolver` already has that world, serving the nested entry would put the full source back in place of the interface. `linked_as_nested` recognises this by comparing the relative path with `World::rel_of_module` of the qualifier. In that case the bundles are skipped and the earlier resolver is asked, because that is where `link_sealed_reference` puts the interface text. This assumes that the qualifier is the name the world was linked under, which is probably so, since the existing base-name check rests on the same assumption.

For linking, a candidate now needs two names. The module name is what the import closure reports, for instance `Data.Stack`, while the entry is stored as `Data/Stack.zorv`, possibly with a `Data/Stack.world` bundle beside it. I keep both in a small `Candidate` struct: the module decides whether the text uses the candidate, and the stem finds its entries. For a top-level entry the two strings are equal, so its lookups use the same keys as before. `World::module_of_rel` already provides the conversion from a path to a dotted name.

The rest of the loop needs no change for dotted modules. The path that the interface is served for is built with `World::rel_of_module`, which gives `Data/Stack.zorv` for `Data.Stack`. A dotted world name is not a new demand either, because an entry named `A.b.zorv` already passes the present filter and yields the candidate `A.b`. A nested plain module should be skipped by the test on `w.modules`, and is then compiled from the source that the resolver serves.

At most one reference is linked, so the order of candidates is visible to callers. If nested entries simply joined in the order of `entries`, `Data/Stack.zorv` would come before `Sort.zorv`, and a text importing both could link a different reference than it does now. I put the nested candidates after all the top-level ones. For these two entries the candidate list is just `Sort` today, and it becomes `Sort` followed by `Data.Stack`. A text that links a top-level reference keeps that choice.

In `suite_resolver` the rule for the suite's own directory stays: such a request is matched by base name, and the first module of that name wins. Only a request outside that directory goes to `nested_path`, and then the whole relative name must match. A suite module `M.zorv` is thus still not served for `tests/sub/M.zorv`, since the name looked for is `sub/M.zorv`. There is deliberately no base-name fallback here, because the resolver has none for other directories.

No signature changes, so callers such as the run command and the worksheet loader compile as they are. The cost is at most two lexical normalisations per request, which are small beside parsing a module and do not touch the disk. The comments that describe matching by base name alone, and suites answering only for their own directory, become false and have to be rewritten with the code.

Tests should pin down the resolver with a nested entry alone, with both entries, and with the top-level entry alone. They should also ask for `Data/Stack.zorv` when a world is linked as `Stack`, and again when it is linked as `Data.Stack`. For linking, I want one text that imports a nested reference, and one that imports a nested and a top-level reference and gets the top-level one. For suites, a nested hit and the `sub/M.zorv` miss are enough.

@@ -59,6 +59,48 @@
 // without a base environment.
 bool served_by_linked_world(const std::shared_ptr<const ReferenceWorld>& w, const std::string& path) {
   return w && !w->env && w->qualifier + ".zorv" == base_name(path);
+}
+
+// The path of a file in a subfolder of `dir`, relative to `dir`: for "src", the path
+// "src/Data/Stack.zorv" gives "Data/Stack.zorv", the name a bundle holds that module under.
+// Files of `dir` itself and files outside it give nullopt. Only the spelling counts, the disk is
+// not read: "./src/Data/Stack.zorv" gives the same name.
+std::optional<std::string> nested_path(const std::string& dir, const std::string& path) {
+  const std::filesystem::path base = std::filesystem::path(dir.empty() ? "." : dir).lexically_normal();
+  const std::string below = std::filesystem::path(path).lexically_normal().lexically_relative(base).generic_string();
+  if (below.starts_with("../") || below.find('/') == std::string::npos) return std::nullopt;
+  return below;
+}
+
+// Whether `nested`, a result of nested_path, is the entry module of the linked world, while the
+// world is linked without a base environment: "Data/Stack.zorv" for a world named "Data.Stack".
+bool linked_as_nested(const std::shared_ptr<const ReferenceWorld>& w, const std::string& nested) {
+  return w && !w->env && World::rel_of_module(w->qualifier) == nested;
+}
+
+// A support entry that may be a reference to link.
+struct Candidate {
+  std::string module;  // as imports name it: "Data.Stack"
+  std::string stem;    // the entry's name without its extension: "Data/Stack"
+};
+
+// The ".zorv" entries as candidates, in the order of `entries`, those of subfolders after all the
+// others: one reference at most is linked, and a top-level one is preferred.
+std::vector<Candidate> link_candidates(const std::vector<Seal::Module>& entries) {
+  std::vector<Candidate> candidates;
+  std::vector<Candidate> nested;
+  for (const auto& [name, _] : entries) {
+    // Five is the length of ".zorv": "Sort.zorv" gives the stem "Sort", while a bare ".zorv" is
+    // left out.
+    if (name.size() <= 5 || !name.ends_with(".zorv")) continue;
+    const std::string stem = name.substr(0, name.size() - 5);
+    if (name.find('/') == std::string::npos)
+      candidates.push_back({stem, stem});
+    else
+      nested.push_back({World::module_of_rel(name), stem});
+  }
+  candidates.insert(candidates.end(), nested.begin(), nested.end());
+  return candidates;
 }
 
 std::vector<Seal::Module> default_support_entries(const std::string& unit_path) {
@@ -113,8 +155,9 @@
 
 namespace {
 
-// The environment serving the bundles of `dir` by base name; `table_of` gives them, and is
-// asked only when the memo has no answer for this environment.
+// The environment serving the bundles of `dir`, by path below `dir` for modules of subfolders and
+// by base name otherwise; `table_of` gives them, and is asked only when the memo has no answer
+// for this environment.
 template <class Table_of>
 Env add_resolver(const Env& env, const std::string& dir, Table_of&& table_of) {
   auto& memo = resolver_memo();
@@ -131,14 +174,22 @@
     auto shared_table = std::make_shared<const Support_table>(std::move(*table));
     std::shared_ptr<const Source_resolver> previous = env->source_resolver;
     std::shared_ptr<const ReferenceWorld> world = env->reference_world;
-    // The order decides who answers: a path the linked world serves is declined at once, then the
-    // bundles are asked, then the earlier resolver. Bundles match on the base name alone, so
-    // "x/Util.zorv" and "Util.zorv" get the same source. The captured pointers keep the table and
-    // the earlier resolver alive as long as this one.
+    // The order decides who answers. An entry named by the whole path below `dir` comes first: it
+    // is another module than a linked world that only shares its base name. Then a path the linked
+    // world serves is declined, then the bundles are asked by base name, so "x/Util.zorv" gets the
+    // source of "Util.zorv" unless there is an entry "x/Util.zorv". The earlier resolver is last.
+    // The captured pointers keep the table and the earlier resolver alive as long as this one.
     copy->source_resolver = std::make_shared<const Source_resolver>(
-        [shared_table, previous, world](const std::string& path) -> std::optional<std::string> {
-          if (served_by_linked_world(world, path)) return std::nullopt;
-          if (auto it = shared_table->find(base_name(path)); it != shared_table->end()) return it->second;
+        [shared_table, previous, world, dir](const std::string& path) -> std::optional<std::string> {
+          const std::optional<std::string> nested = nested_path(dir, path);
+          // When the world is linked as this very module, the bundles would give its full source;
+          // the earlier resolver holds its interface.
+          if (!nested || !linked_as_nested(world, *nested)) {
+            if (nested)
+              if (auto it = shared_table->find(*nested); it != shared_table->end()) return it->second;
+            if (served_by_linked_world(world, path)) return std::nullopt;
+            if (auto it = shared_table->find(base_name(path)); it != shared_table->end()) return it->second;
+          }
           if (previous && *previous) return (*previous)(path);
           return std::nullopt;
         });
@@ -154,18 +205,13 @@
   return add_resolver(env, Unit_path::source_dir(unit_path), [&] { return zpack_table(unit_path); });
 }
 
-// Links at most one reference: the first entry, in the order of `entries`, that the text imports
-// directly or through other modules and that is not a plain module. The result answers that
+// Links at most one reference: the first entry, in the order of link_candidates, that the text
+// imports directly or through other modules and that is not a plain module. The result answers that
 // module's path with the linked interface in place of its source. With no such entry, `env` itself
 // comes back, which sealed_import_env relies on to see that nothing was linked.
 Env link_sealed_reference(const Env& env, const std::string& unit_path, const std::string& text,
                           const std::vector<Seal::Module>& entries, bool keep_spec) {
-  std::vector<std::string> candidates;
-  // Five is the length of ".zorv": "Sort.zorv" gives the candidate "Sort", while a bare ".zorv"
-  // and names with a slash are left out.
-  for (const auto& [name, _] : entries)
-    if (name.size() > 5 && name.ends_with(".zorv") && name.find('/') == std::string::npos)
-      candidates.push_back(name.substr(0, name.size() - 5));
+  const std::vector<Candidate> candidates = link_candidates(entries);
   if (candidates.empty()) return env;
   auto entry = [&](const std::string& name) -> const std::string* {
     for (const auto& [n, source] : entries)
@@ -173,7 +219,7 @@
     return nullptr;
   };
   std::optional<std::vector<std::pair<std::string, std::optional<std::string>>>> closure;
-  for (const std::string& c : candidates) {
+  for (const auto& [c, stem] : candidates) {
     // The closure does not depend on the candidate, so it is computed once and kept for the
     // following rounds.
     if (!closure) closure = import_closure(env, unit_path, text, keep_spec);
@@ -189,11 +235,11 @@
     World::Reference_source source;
     // A ".world" bundle wins over the ".zorv" entry of the same name. If it does not unpack, the
     // candidate is skipped without falling back to the ".zorv" text.
-    if (const std::string* bundle = entry(c + ".world")) {
+    if (const std::string* bundle = entry(stem + ".world")) {
       auto unpacked = Seal::unpack_support(*bundle);
       if (!unpacked.ok()) continue;
       source = World::Bundle(unpacked.value().begin(), unpacked.value().end());
-    } else if (const std::string* reference = entry(c + ".zorv")) {
+    } else if (const std::string* reference = entry(stem + ".zorv")) {
       source = *reference;
     } else {
       continue;
@@ -267,19 +313,27 @@
 }
 }  // namespace
 
-// Answers only for files in the suite's own directory, by base name, the first module of that name
-// winning. It asks no other resolver, so a caller that wants a fallback has to chain one. The
-// modules are copied into shared storage because the resolver may outlive the argument.
+// Answers for files in the suite's own directory, by base name, and for files in its subfolders, by
+// their path below it: "tests/Data/Stack.zorv" gets the module "Data/Stack.zorv" of a suite in
+// "tests", never its "Stack.zorv". The first module of the name wins. It asks no other resolver, so
+// a caller that wants a fallback has to chain one. The modules are copied into shared storage
+// because the resolver may outlive the argument.
 std::shared_ptr<const Source_resolver> suite_resolver(const std::string& suite_path,
                                                       const std::vector<Seal::Module>& modules_in) {
   const std::string suite_dir = dir_part(suite_path);
   auto modules = std::make_shared<const std::vector<Seal::Module>>(modules_in);
   return std::make_shared<const Source_resolver>(
       [modules, suite_dir](const std::string& requested) -> std::optional<std::string> {
-        if (dir_part(requested) != suite_dir) return std::nullopt;
-        const std::string base = base_name(requested);
+        std::string wanted;
+        if (dir_part(requested) == suite_dir) {
+          wanted = base_name(requested);
+        } else if (auto nested = nested_path(suite_dir, requested)) {
+          wanted = std::move(*nested);
+        } else {
+          return std::nullopt;
+        }
         for (const auto& [name, source] : *modules)
-          if (name == base) return source;
+          if (name == wanted) return source;
         return std::nullopt;
       });
 }
